While `giveBackBeyond` returns free pixel memory to the system, it holds the arena's mutex from start to finish. A thread that loads or frees a picture at that moment waits until all the pages are gone, and the wait grows with the amount of free memory. Other threads should be able to allocate and release while a large return is in progress, and the contents of blocks in use must stay safe. Without concurrent use, the same pages should stay resident as today. Memory that is freed during the call may stay resident until the next one.

`giveBackBeyond` takes a `lock_guard` on `mutex_` in its first line and keeps it until it returns. In between it calls `madvise` with `MADV_DONTNEED` for every range in `free_` that has whole pages to spare, and once more for the stretch between `top_` and `touched_`. The kernel has to unmap and free every resident page in those ranges, so the time under the lock grows with the free memory, not with the number of ranges.

The same mutex guards `free_`, `top_`, `touched_` and `inUse_`, so allocation and release have to wait for it. The engine calls `giveBackBeyond` on the shared arena with `kPixelBytesKept`, which is 40 MiB and is meant for the moment a machine is left. The next screen's pictures are probably being decoded around then, and the previous ones are being freed. Those are the threads that a long hold delays.

The obvious remedy is what `prefault` does: collect the ranges under the lock and call `madvise` after letting go of it. That is safe there because populating a page leaves its content alone. `MADV_DONTNEED` discards the content, so if another thread allocated and wrote to a collected range before the call reached it, its pixels would read back as zeros. Each `madvise` here must therefore run while the lock is held and the range is known to be free.

Another way would be to take the ranges out of `free_` for the duration, so that nobody could be handed them. Allocations would then miss memory that is really free. They would land higher up, or find no room and fall back to the heap. The stretch above `top_` would also need a pretended block to protect it. That is a lot of side effects for a housekeeping call, so I reject it.

I prefer to split the work into steps. `giveBackBeyond` returns at most 4 MiB, then unlocks, yields, locks again and looks at the arena afresh. Every discarded page is still free under the lock held at that moment, and a waiting thread gets a chance after each step. With 4096-byte pages a step covers 1024 pages, so the number of extra lock operations is small next to the page work. The step size is also a multiple of the usual page sizes, so a cut always falls on a page boundary.

After a pause, no iterator into `free_` can be trusted, because the range may have been allocated, split or merged. I therefore carry a plain offset, `done`, and look up the lowest range that ends beyond it. A small helper does this with `upper_bound` and a check of the range before it, since a range cut short by the quota contains the offset rather than starting after it. Each pass either moves `done` to the end of the cut or to the end of the range, so the walk always advances.

The part below the top keeps its current order and rounding. The lowest free bytes use up the allowance first, the start rounds up and the end rounds down. With 4096-byte pages and nothing kept, a range [1000, 10000) gives back 4096 to 8192 under both the present lines and the new ones. A range can only be cut when some of it goes back, which means that the allowance is already spent, so resuming in the middle keeps nothing extra.

The stretch above the top needs more care, because `touched_` promises that nothing at or beyond it may be resident. If I worked upwards and paused, I could not lower `touched_` until the very end, and by then an allocation might have raised it. Working downwards solves this: each step removes the highest pages and sets `touched_` to the start of what it removes. The promise then holds every time the mutex is let go. It also leaves the addresses just above `top_`, where new blocks go when no free range fits, until last.

The allowance for that stretch cannot simply be what the first walk left over. Suppose the walk spends all of it on low free ranges and, during a pause, a release merges those ranges up to the top, so that `top_` drops below them. A leftover of zero would then discard exactly the memory that was meant to stay. I recompute it at every step instead: free memory below the top is `top_ - inUse_`, and whatever `keepBytes` exceeds that by may stay above. This relies on `inUse_` counting the same rounded lengths as `top_`, which still has to be checked in allocate and release.

Without concurrent use, this formula matches the old accounting, because the old walk keeps the smaller of `keepBytes` and all the memory in `free_`. Take one used page at offset 0, `top_` at 4096, `touched_` at 20480 and 12288 bytes to keep. The present lines give back 16384 to 20480 and lower `touched_` to 16384. The new lines find nothing free below the top, compute the same limit of 16384 and return the same single page.

A larger case shows the difference. With `top_` at 0, `touched_` at 12 MiB and nothing to keep, the present lines make one `madvise` call for 12 MiB under one lock. The new lines give back 8 to 12 MiB, then 4 to 8, then 0 to 4, letting go of the mutex after each. If a thread allocates 1 MiB at the bottom during the first pause, the limit rises to 1 MiB, so the last step returns only 1 to 4 MiB and the new block is untouched.

The loop must also end when other threads stay busy. If `touched_` is higher after a pause than the value this call set, someone has allocated or prefaulted past it, and I stop there instead of chasing it. Those pages remain covered by `touched_`, so a later call can return them. Similarly, a block that is freed behind `done` stays resident for now. Both cases only occur with concurrent use, and the result is extra resident memory, never lost content.

The unlock is no strict guarantee of fairness, since `std::mutex` does not promise to serve waiters in order. The yield makes it likely that a waiter gets in, and a condition variable or a ticket scheme would be too much for this. Page rounding now appears in several forms, so I put rounding up and down into two small helpers and use them in the constructor and in `prefault` as well. The values there stay the same.

Tests should keep pinning which pages survive a single-threaded call, and add a free stretch of more than 4 MiB, both below the top and above it, so that a cut and a resume really happen. A second test could have one thread fill, check and release blocks while another calls `giveBackBeyond(0)` repeatedly, because a page discarded while in use would show up as zeros. Measuring the waiting time in a test would be fragile, so I would leave that out.

@@ -4,12 +4,17 @@
  * neighbours and lowers top_ when the result reaches it. giveBackBeyond and prefault change only
  * which free pages are resident, never what is allocated. The mutex guards free_, top_, touched_
  * and inUse_, while base_ and reserved_ are fixed at construction and read without it.
+ * giveBackBeyond lets go of it between steps, so that threads loading or freeing pictures need not
+ * wait for the whole of a large return.
  */
 #include "engine/pixel_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,30 @@
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return size;
+}
+
+size_t pageDown(size_t bytes) {
+    return bytes / pageSize() * pageSize();
+}
+
+size_t pageUp(size_t bytes) {
+    return pageDown(bytes + pageSize() - 1);
+}
+
+// The most that giveBackBeyond returns to the system before it lets go of the mutex. A multiple of
+// the page size, so that a step ends on a page boundary.
+constexpr size_t kGiveBackStep = size_t{4} << 20;
+
+// The lowest of `ranges` (offset -> length, none overlapping) that ends beyond `offset`, whether it
+// contains the offset or starts after it.
+std::map<size_t, size_t>::const_iterator firstEndingBeyond(const std::map<size_t, size_t>& ranges,
+                                                           size_t offset) {
+    const auto after = ranges.upper_bound(offset);
+    if (after != ranges.begin()) {
+        const auto before = std::prev(after);
+        if (before->first + before->second > offset) return before;
+    }
+    return after;
 }
 
 // Address space only: far more than a machine and the shell need together, and nothing is committed
@@ -37,7 +66,7 @@
 
 PixelArena::PixelArena(size_t reserveBytes) {
     if (reserveBytes == 0) return;
-    reserveBytes = (reserveBytes + pageSize() - 1) / pageSize() * pageSize();
+    reserveBytes = pageUp(reserveBytes);
     void* p = mmap(nullptr, reserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
     // base_ stays null, so allocate returns null and owns returns false for every pointer.
@@ -121,33 +150,61 @@
 }
 
 void PixelArena::giveBackBeyond(size_t keepBytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const size_t page = pageSize();
-    size_t kept = 0;
-    // Returns how much of [from, to) stays; only pages wholly inside the rest are given back, but for
-    // the last, which nothing above the top shares.
-    const auto giveBack = [&](size_t from, size_t to) {
-        const size_t stays = std::min(to - from, keepBytes - kept);
-        kept += stays;
-        const size_t start = (from + stays + page - 1) / page * page;
-        // A block in use may share the last page, so the end rounds down: with 4096-byte pages and
-        // nothing kept, [1000, 10000) gives back only 4096 to 8192.
-        const size_t end = from >= top_ ? (to + page - 1) / page * page : to / page * page;
-        if (end > start) madvise(base_ + start, end - start, MADV_DONTNEED);
-        return stays;
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t quota = kGiveBackStep;
+    // The pages must be free under the lock as held now: their content is lost. The lock may be let
+    // go before this returns, so callers record their progress first and read the arena again after.
+    const auto giveBack = [&](size_t start, size_t end) {
+        madvise(base_ + start, end - start, MADV_DONTNEED);
+        quota -= end - start;
+        if (quota > 0) return;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        quota = kGiveBackStep;
     };
-    for (const auto& [at, length] : free_) giveBack(at, at + length);
-    if (touched_ > top_) {
-        const size_t stays = giveBack(top_, touched_);
-        // Lowered to the end of what stays, so the next call does not go over pages already
-        // returned.
-        touched_ = std::min(touched_, (top_ + stays + page - 1) / page * page);
+
+    // Below the top, upwards, as the lowest free memory is what stays. An offset marks the progress,
+    // since other threads may change free_ between steps; what they free behind it waits for the
+    // next call.
+    size_t keep = keepBytes;
+    size_t done = 0;
+    for (auto range = firstEndingBeyond(free_, done); range != free_.cend();
+         range = firstEndingBeyond(free_, done)) {
+        const size_t from = std::max(range->first, done);
+        const size_t to = range->first + range->second;
+        const size_t stays = std::min(to - from, keep);
+        keep -= stays;
+        // Blocks in use may share the first and the last page, so only whole pages go: with
+        // 4096-byte pages and nothing kept, [1000, 10000) gives back only 4096 to 8192.
+        const size_t start = pageUp(from + stays);
+        const size_t last = pageDown(to);
+        const size_t end = std::min(last, start + quota);
+        // A range cut short by the quota is resumed at the cut, with nothing left to keep by then.
+        done = end < last ? end : to;
+        if (end > start) giveBack(start, end);
+    }
+
+    // Above the top, downwards, so that touched_ is right each time the lock is let go. When another
+    // thread has raised it meanwhile, the rest is left to the next call.
+    size_t expected = touched_;
+    while (touched_ <= expected) {
+        // Counted anew each time: a release may have moved free memory from below the top to above.
+        const size_t freeBelow = top_ - inUse_;
+        const size_t keepAbove = keepBytes - std::min(keepBytes, freeBelow);
+        const size_t limit = pageUp(top_ + std::min(touched_ - top_, keepAbove));
+        if (touched_ <= limit) break;
+        // Nothing in use shares the last page, so the end rounds up.
+        const size_t end = pageUp(touched_);
+        const size_t start = end - std::min(end - limit, quota);
+        touched_ = start;
+        expected = start;
+        giveBack(start, end);
     }
 }
 
 void PixelArena::prefault(size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    const size_t page = pageSize();
     std::vector<std::pair<size_t, size_t>> ranges;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +213,7 @@
             const size_t n = std::min(to - from, left);
             left -= n;
             // Rounds outward to whole pages, as madvise needs a page-aligned start.
-            ranges.emplace_back(from / page * page, std::min(reserved_, (from + n + page - 1) / page * page));
+            ranges.emplace_back(pageDown(from), std::min(reserved_, pageUp(from + n)));
         };
         for (auto range = free_.begin(); range != free_.end() && left > 0; ++range)
             take(range->first, range->first + range->second);
